The CG gallery tests barely look past the first page and the first row. A screen that ignored the page when a cell is clicked, gave the first page's records on a later page, or walked the viewer through row 0 whatever character was chosen could still pass the checks on records, thumbnails and stepping. Extend the tests so that clicks and Enter after a page turn, the records of each page of a long row, the pictures drawn on the second page, and viewer stepping in a row between two others are all pinned down. The existing checks should stay as strict as they are.

The gallery screens all work out positions from a page or a row: the clicked cell plus the page's offset gives an entry, and the chosen row selects both a list file and a block of 512 seen bits. A wrong offset is the most likely mistake in such code, and it has no effect when the page and the row are both 0. The tests should therefore spend their effort where these offsets are not 0.

The viewer test shows the gap most clearly. It writes its cells to `spt/cglist1.xtx`, marks them with `set_seen(rig, 0, c)` and plants `current_row = 0` before each walk. A viewer that always read row 0 would give the expected cell in every one of those walks. Its lengths and starting cells are well chosen, so the missing dimension is the row.

I run the same walk in row 1 as well, with a one-cell list in each of the other two rows. I also mark the neighbouring rows as seen exactly where the tested row is unseen. Take the row of 7 cells, where cells 0, 2, 3 and 5 are seen, and step forward from cell 0 with the filter off. The right answer is 2. The neighbours' bits cover 1, 4 and 6, so a viewer that read them instead would stop on cell 1 or, with the neighbour's one-cell list, stay on 0.

In the row of 700, cells from 512 on already spill into the bits of the next row, and that is deliberate. My extra marks in the neighbouring rows therefore stop at cell 511, because a larger cell would land one row further on. For row 1, the spill goes into row 2, which is well inside the 20-row matrix, so no write goes past its end. Row 0 has no row before it, so only the row after it gets the marks.

The Navigation table turns the page and presses Enter, but its cell click at (241, 305) is made on the first page. I add a click at (69, 115) after a page turn. With nine characters and eight to a page, the answer must be character 8, while a screen that forgot the page would choose character 0. The table already compares the cursor and `current_row` with the expected character, so the new case needs no further code.

Two more cases belong beside that one. The second cell of the last page is empty, so clicking it must give `kNothing` and leave the cursor at 0. The cursor must also bring the page back: after eight steps to the right it stands on character 8, and one step to the left must give character 7 on page 0. Both results follow from the same layout of nine characters.

On the thumbnail pages, the row of 13 entries is checked for its page count and nothing more, and `EntryRecords` reads the records straight after the screen has been entered. The header says that `records()` holds only the page shown and that `entry_count()` covers every page. Neither statement is pinned down there, so I check `entry_count()` in both places and add a test that goes through all the pages of a longer row.

That test needs expected values for 57 entries, and a hand-written table of that size would be hard to read and easy to get wrong. The viewer test already compares the screen with a slow, obvious walk, so I follow the same idea. A small function goes through the row cell by cell, starts an entry at each token that is not a variation, and counts the cells that may be shown.

The rule for which cells may be shown already stands inside the viewer's reference walk: the cell is below 512, it is seen, and it is not starred while the filter is on. I move this rule into `may_show` and let both references call it. A second copy could drift away from the first, and a reader would have to compare the two to be sure that they agree. The walk itself keeps its order and its result when nothing can be shown.

The long row has 100 cells, and its entries hold three, one, two and one cells in turn. Every fifth cell is starred and every third is unseen, and because the periods 7, 5 and 3 share no factor, the combinations differ from page to page. It makes five pages of twelve, with nine entries on the last one. The total must stay at 67 percent on every page, because 67 of the 100 cells are seen and the total covers the whole row.

The screen probably rebuilds its records either while stepping or while drawing, and a test should not depend on which. I therefore draw after each page turn before I read the records. As in the existing test, I compare the thumbnail cell only for an entry that is seen. I leave the record's `index` and `first_cell` alone, because the checks at hand do not settle their exact meaning.

Choosing on the second page gets its own test with 14 entries. The first entry and the thirteenth are each seen through their variation alone, as cells 1 and 14. After a page turn, a click on the first place must open the viewer on cell 14, while a screen without the page offset would open it on cell 1. Pressing Enter must still choose the cursor's entry, which lies on the first page, and so give cell 1. A locked entry and an empty place on the same page complete the table.

The pixel test has a quieter weakness: all 14 pictures have blue 9, so a pixel shows which part of a picture was drawn but not which picture. Nothing would be noticed if page two showed th1 again. I give picture i the blue value 9 + i. The top-left pixel of the second cell is then 10 on the first page instead of 9, and 22 on the second page, where th13 stands.

The existing pixel checks keep their positions, and they become stricter because they now name one picture as well. I also include the standard headers for what the test code uses, such as `std::min` and `std::pair`, so that it does not lean on what other headers happen to bring in. Each expectation follows from the documented page layout or from a rule that the tests already rely on, so the screens themselves should need no change.

@@ -7,6 +7,14 @@
  * the tests plant and read that position directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "corvale/engine/content_lists.hpp"
 #include "corvale/save/sysfile.hpp"
@@ -57,6 +65,40 @@
         // The files count from 1 while rows count from 0, so row 0 is read from cglist1.xtx.
         rig.game.list("spt/cglist" + std::to_string(r + 1) + ".xtx", tokens);
     }
+}
+
+// Whether cell c of a row may be shown: its bit lies inside the row's 512, it is seen, and the
+// filter does not hold it back.
+bool may_show(const std::vector<std::string>& cells, const std::vector<bool>& seen, bool filter, std::size_t c) {
+    if (c >= 512 || c >= seen.size() || !seen[c]) return false;
+    return !(filter && c < cells.size() && cells[c].starts_with('*'));
+}
+
+// What the thumbnail pages must report for one entry.
+struct PlainEntry {
+    std::uint64_t first_shown = 0;
+    std::uint64_t shown = 0;
+    std::uint64_t cells = 0;
+    bool all_filtered = false;
+};
+
+// The entries of a whole row, found by going through it cell by cell.
+std::vector<PlainEntry> plain_entries(const std::vector<std::string>& cells, const std::vector<bool>& seen,
+                                      bool filter) {
+    std::vector<PlainEntry> entries;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const bool variation = cells[c].starts_with('@') || cells[c].starts_with("*@");
+        // With the filter on, an entry counts as filtered until a cell without a star turns up.
+        if (!variation || entries.empty()) entries.push_back(PlainEntry{0, 0, 0, filter});
+        PlainEntry& entry = entries.back();
+        if (may_show(cells, seen, filter, c)) {
+            if (entry.shown == 0) entry.first_shown = c;
+            ++entry.shown;
+        }
+        ++entry.cells;
+        if (!cells[c].starts_with('*')) entry.all_filtered = false;
+    }
+    return entries;
 }
 
 TEST(CgCharaSelect, RecordsAndPercents) {
@@ -142,6 +184,12 @@
         {"Enter chooses the cursor's character on another page", {}, false, {keys({kDown})}, keys({kEnter}),
          to(16, 0), 0, 1},
         {"a click chooses the cell's character", {}, false, {}, left_click(64 + 172 + 5, 110 + 190 + 5), to(16, 0), 5, 0},
+        {"a click on the second page chooses that page's character", {}, false, {keys({kDown})},
+         left_click(64 + 5, 110 + 5), to(16, 0), 8, 1},
+        {"a click past the last character does nothing", {}, false, {keys({kDown})},
+         left_click(64 + 172 + 5, 110 + 5), kNothing, 0, 1},
+        {"the page follows the cursor back", {}, false, std::vector<InputSnapshot>(8, keys({kRight})), keys({kLeft}),
+         kMoved, 7, 0},
         {"Esc leaves for the extras menu", {}, false, {}, keys({kEsc}), to(14, 1), 0, 0},
         {"a right click leaves too", {}, false, {}, right_click(), to(14, 1), 0, 0},
         {"BACK leaves too", {}, false, {}, left_click(670, 530), to(14, 1), 0, 0},
@@ -249,6 +297,7 @@
         PagesRig p(c.cells, c.seen, c.show_filtered);
         const auto& r = p.screen->records();
         ASSERT_EQ(r.size(), c.entries.size()) << c.what;
+        EXPECT_EQ(p.screen->entry_count(), c.entries.size()) << c.what;
         for (std::size_t i = 0; i < r.size(); ++i) {
             const auto& [seen, cell, seen_count, count, filtered] = c.entries[i];
             EXPECT_EQ(r[i].seen, seen) << c.what << " " << i;
@@ -303,6 +352,86 @@
     // Two pages for 13 entries on a 4 x 3 grid.
     PagesRig many(std::vector<std::string>(13, "x"), {});
     EXPECT_EQ(many.screen->page_count(), 2u);
+    EXPECT_EQ(many.screen->entry_count(), 13u);
+}
+
+TEST(CgPages, ChoosingOnTheSecondPage) {
+    struct Case {
+        const char* what;
+        InputSnapshot input;
+        Answer expected;
+        // The cell the viewer opens on; compared only when it opens.
+        std::uint64_t opened;
+    };
+    const std::vector<Case> cases = {
+        {"a click opens the page's first entry", left_click(56 + 5, 97), to(21, 0), 14},
+        {"a click on the page's locked entry", left_click(56 + 178 + 5, 97), Answer{StepCode::Stay, 0, false, 1}, 0},
+        {"a click past the last entry", left_click(56 + 2 * 178 + 5, 97), kNothing, 0},
+        {"Enter opens the cursor's entry on the first page", keys({kEnter}), to(21, 0), 1},
+    };
+    // Fourteen entries, so the second page holds "l" with its variation and "m". Cells 1 and 14 are
+    // the variations of the first entry on each page, and nothing else is seen.
+    std::vector<std::string> cells = {"a", "@a2"};
+    for (std::size_t i = 1; i < 12; ++i) cells.push_back("p" + std::to_string(i));
+    for (const char* name : {"l", "@l2", "m"}) cells.push_back(name);
+    for (const Case& c : cases) {
+        PagesRig p(cells, {1, 14});
+        testing::content(p.rig).cg_lists.current_cell = 9;
+        testing::step(*p.screen, p.rig, keys({kDown}));
+        ASSERT_EQ(p.screen->page(), 1u) << c.what;
+        EXPECT_EQ(answer(testing::step(*p.screen, p.rig, c.input)), c.expected) << c.what;
+        if (c.expected.target == 21) {
+            EXPECT_EQ(testing::content(p.rig).cg_lists.current_row, 1u) << c.what;
+            EXPECT_EQ(testing::content(p.rig).cg_lists.current_cell, c.opened) << c.what;
+        }
+    }
+}
+
+// The records of every page of a long row against the plain count over the whole row.
+TEST(CgPages, EveryPageMatchesThePlainEntries) {
+    std::vector<std::string> cells;
+    std::vector<bool> seen;
+    std::vector<std::size_t> seen_cells;
+    for (std::size_t c = 0; c < 100; ++c) {
+        // Each seven cells make entries of three, one, two and one cells.
+        const bool variation = c % 7 == 1 || c % 7 == 2 || c % 7 == 5;
+        std::string name = c % 5 == 2 ? "*" : "";
+        if (variation) name += '@';
+        name += 'q';
+        name += std::to_string(c);
+        cells.push_back(std::move(name));
+        seen.push_back(c % 3 != 1);
+        if (c % 3 != 1) seen_cells.push_back(c);
+    }
+    for (const bool filter : {true, false}) {
+        const std::vector<PlainEntry> expected = plain_entries(cells, seen, filter);
+        PagesRig p(cells, seen_cells, !filter);
+        // Fifty-seven entries: four full pages of 12 and a fifth with nine.
+        ASSERT_EQ(expected.size(), 57u);
+        ASSERT_EQ(p.screen->entry_count(), expected.size());
+        ASSERT_EQ(p.screen->page_count(), 5u);
+        for (std::size_t page = 0; page < 5; ++page) {
+            if (page > 0) testing::step(*p.screen, p.rig, keys({kDown}));
+            // Drawn first, so that the records read below are those of the page shown.
+            testing::draw(*p.screen, p.rig);
+            ASSERT_EQ(p.screen->page(), page);
+            const auto& r = p.screen->records();
+            const std::size_t first = page * 12;
+            ASSERT_EQ(r.size(), std::min<std::size_t>(12, expected.size() - first));
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                const PlainEntry& e = expected[first + i];
+                EXPECT_EQ(r[i].seen, e.shown > 0) << first + i << " filter " << filter;
+                if (e.shown > 0) {
+                    EXPECT_EQ(r[i].thumbnail_cell, e.first_shown) << first + i << " filter " << filter;
+                }
+                EXPECT_EQ(r[i].seen_count, e.shown) << first + i << " filter " << filter;
+                EXPECT_EQ(r[i].cell_count, e.cells) << first + i << " filter " << filter;
+                EXPECT_EQ(r[i].all_filtered, e.all_filtered) << first + i << " filter " << filter;
+            }
+            // 67 of the row's 100 cells are seen, whichever page is shown.
+            EXPECT_EQ(p.screen->total_percent(), 67);
+        }
+    }
 }
 
 TEST(CgPages, ThumbnailsKeepOnlyTheDrawnPartAndLoadPerPage) {
@@ -313,10 +442,13 @@
         seen.push_back(i);
     }
     ScreenRig rig;
-    // In these pictures red is the x position, green the y position and blue 9, so a screen pixel
-    // tells which part of the picture it came from. At 300 x 200 they are larger than a 160 x 120
-    // cell.
-    for (std::size_t i = 0; i < 14; ++i) rig.game.write("dwq/ev/th" + std::to_string(i) + ".dwq", testing::ramp_file(300, 200, 9));
+    // In picture i red is the x position, green the y position and blue 9 + i, so a screen pixel
+    // tells which picture it came from and which part of it. At 300 x 200 they are larger than a
+    // 160 x 120 cell.
+    for (std::size_t i = 0; i < 14; ++i) {
+        rig.game.write("dwq/ev/th" + std::to_string(i) + ".dwq",
+                       testing::ramp_file(300, 200, static_cast<std::uint8_t>(9 + i)));
+    }
     rig.game.list("spt/cglist1.xtx", cells);
     rig.build();
     for (std::size_t c : seen) set_seen(rig, 0, c);
@@ -330,15 +462,18 @@
     EXPECT_LE(screen.thumbnail_bytes(), 12u * 160 * 120 * 4);
     // The second cell (no cursor bars on it) shows the picture's top-left part, cut to the cell.
     const std::int32_t x = 56 + 178;
-    EXPECT_EQ(testing::pixel(rig, x, 92), 0x000009u);
+    EXPECT_EQ(testing::pixel(rig, x, 92), 10u);
     // The last pixel inside the cell is (159, 119) of the picture, unscaled. One pixel further
     // right the picture must have stopped.
-    EXPECT_EQ(testing::pixel(rig, x + 159, 92 + 119), (159u << 16) | (119u << 8) | 9u);
-    EXPECT_NE(testing::pixel(rig, x + 160, 92 + 60), (160u << 16) | (60u << 8) | 9u);
+    EXPECT_EQ(testing::pixel(rig, x + 159, 92 + 119), (159u << 16) | (119u << 8) | 10u);
+    EXPECT_NE(testing::pixel(rig, x + 160, 92 + 60), (160u << 16) | (60u << 8) | 10u);
     testing::step(screen, rig, keys({kDown}));
     testing::draw(screen, rig);
     // The second page adds its two thumbnails and the twelve of the first page are kept.
     EXPECT_EQ(screen.thumbnails_kept(), 14u);
+    // The second cell now shows th13, whose blue is 22, where th1 was.
+    EXPECT_EQ(testing::pixel(rig, x, 92), 22u);
+    EXPECT_EQ(testing::pixel(rig, x + 159, 92 + 119), (159u << 16) | (119u << 8) | 22u);
 }
 
 // The viewer's next and previous cell against the plain walk over every cell of the row in turn:
@@ -356,9 +491,7 @@
             // Adding n before subtracting keeps the unsigned value from going below zero. With n =
             // 7 and start 2, three steps back give (2 + 7 - 3) % 7 = 6.
             const std::uint64_t c = forward ? (start + step) % n : (start + n - step % n) % n;
-            if (c >= 512 || c >= seen.size() || !seen[c]) continue;
-            if (filter && c < cells.size() && cells[c].starts_with('*')) continue;
-            return c;
+            if (may_show(cells, seen, filter, c)) return c;
         }
         // With nothing to show, the position stays exactly as given: 5000 is not reduced to the
         // row's length.
@@ -374,15 +507,27 @@
             // 2 with it off. A row of one cell has nothing seen.
             seen.push_back(c % 3 != 1 && c != length - 1);
         }
-        for (const bool filter : {true, false}) {
+        // Row 1 lies between two others, which shows up a viewer that reads a row other than the
+        // chosen one.
+        for (const auto& [row, filter] :
+             std::vector<std::pair<std::size_t, bool>>{{0, true}, {0, false}, {1, true}, {1, false}}) {
             ScreenRig rig;
-            rig.game.list("spt/cglist1.xtx", cells);
+            for (std::size_t r = 0; r < 3; ++r) {
+                rig.game.list("spt/cglist" + std::to_string(r + 1) + ".xtx",
+                              r == row ? cells : std::vector<std::string>{"other"});
+            }
             rig.build();
             for (std::size_t c = 0; c < length; ++c) {
                 // In the row of 700, cells from 512 on set bits that belong to the next row. The
                 // viewer must not take them for cells of this row, and the reference skips them as
                 // well.
-                if (seen[c]) set_seen(rig, 0, c);
+                if (seen[c]) set_seen(rig, row, c);
+                // The rows beside this one are seen where it is not, so their bits give other
+                // answers.
+                if (!seen[c] && c < 512) {
+                    set_seen(rig, row + 1, c);
+                    if (row > 0) set_seen(rig, row - 1, c);
+                }
             }
             rig.system().flag2_head[9] = filter ? 0 : 1;
             PrintCgMode& viewer = galleries(rig).print_cg;
@@ -390,12 +535,13 @@
                 for (const bool forward : {true, false}) {
                     // Stepping overwrites the position, so it is set again and the viewer entered
                     // again for each starting cell and direction.
-                    testing::content(rig).cg_lists.current_row = 0;
+                    testing::content(rig).cg_lists.current_row = static_cast<std::uint32_t>(row);
                     testing::content(rig).cg_lists.current_cell = static_cast<std::uint32_t>(from);
                     testing::enter(viewer, rig);
                     testing::step(viewer, rig, keys({forward ? kRight : kLeft}));
+                    EXPECT_EQ(testing::content(rig).cg_lists.current_row, row) << "stepping stays in the row";
                     EXPECT_EQ(testing::content(rig).cg_lists.current_cell, reference(cells, seen, filter, from, forward))
-                        << length << " cells from " << from << (forward ? " forward" : " backward")
+                        << length << " cells in row " << row << " from " << from << (forward ? " forward" : " backward")
                         << (filter ? " filtered" : "");
                 }
             }
